Choosing a table slot for a new memory block should not depend on how many blocks are live. Today qe_falloc looks through the table entry by entry, so with a nearly full table one allocation may check all UTIL32_MAX_BLOCKS entries, and a full table costs the same just to refuse. Reuse is also poorly ordered: a slot freed a moment ago can be taken before one freed long ago. Finding a slot should take constant time, and freed slots should be reused in the order they were freed. Handle numbers may differ once every slot has been used; results and error codes stay the same.

The present code picks a slot in find_free_slot by starting at next_slot and testing block_table[slot].block for null, one entry after another, until it finds a free one or has gone round the whole table. After an allocation, next_slot moves to the entry behind the slot just taken. This is cheap while the table is mostly empty, because the entry at next_slot is then usually free. Every live block that lies between next_slot and the nearest free slot adds one more check, however, so the cost depends on what the rest of the program is holding.

The worst case is an ordinary pattern. Suppose 8191 of the 8192 slots are live and the only block that comes and goes sits in slot 4000. Taking it sets next_slot to 4001. After it is freed, the next search starts at 4001, passes the 8191 live entries and reaches slot 4000 on its 8192nd check. Each further free and allocation of that block repeats the full round. When the table is completely full, the same 8192 checks are made only to return -1.

The second weakness is the order of reuse. The comment on next_slot says that it spreads reuse over the table, but the search follows slot position and knows nothing about when a slot was freed. Take a full table with next_slot at 0, then free slot 100 and after it slot 50. The next allocation checks slots 0 to 50 and takes 50, the slot freed last, while 100 waits. The generation count still gives the new block a different handle, so this is not a correctness failure, but it is the opposite of what I want from a table that tries to put off reuse.

Both problems have the same cause: the code does not record which slots are free, so it has to rediscover them. I therefore keep the freed slots in a first-in, first-out queue linked through the table itself. Each entry gets a next_free field, and oldest_free and newest_free mark the two ends. In the example above the queue holds 100 and then 50, so the next allocation takes 100 and the one after it takes 50, each without looking at any live entry. In the slot 4000 case, find_free_slot reads oldest_free and is done.

A last-in, first-out list would need only one end marker, but it would hand out the most recently freed slot every time, so one slot could go through its generations while the others sit idle. That would bring the repetition of an old handle much closer. Merely remembering the lowest free slot would still need a search after each allocation and would favour the start of the table. The queue costs one more int32_t per entry, which alignment probably turns into 8 bytes, or 64 KB over the whole table. I accept that for a fixed table of this size.

The queue also needs a starting state. Linking all 8192 slots in advance would require an initialisation step before the first allocation, and the table is currently usable straight from its zeroed static storage. Instead, used_slots counts the slots that have ever held a block, and everything from used_slots upwards is free without being in the queue. These unused slots go out first and the queue is consulted only when none remain. That matches the present first round, in which next_slot walks from 0 to 8191 over entries nobody has taken yet, so the handles of the first 8192 allocations do not change. The first one is still 0 + 1 + 1 * 8192, that is 8193.

Finding a slot and taking it remain separate steps. find_free_slot only reports the slot, and take_slot removes it at the point where next_slot is advanced today, when the block is already in hand and stored in the entry. An allocation that gives up before that point leaves the queue untouched, so no slot is lost. In take_slot, when the last queued slot leaves, newest_free must return to -1 together with oldest_free; otherwise the next release would link its slot behind one that is live.

On the release side, qe_ffree hands the slot to release_slot after std::free. That function clears block and handle as now, sets next_free to -1 and appends the slot. Because slot_of has already refused unknown and already freed handles, a slot cannot enter the queue twice, which would corrupt the links. The live count and the return codes are untouched.

Later handle numbers can differ from today's, but the header promises only that they are positive, not shared by live blocks and refused once freed, so callers should not depend on the numbers. A test should fill the table, check that one more allocation is refused, free two blocks with the higher slot first, and check that the next two handles map back to those slots in the order of freeing. It should then free and take a single block repeatedly in the full table, because that empties and refills the queue each time, and confirm that each old handle is refused.

@@ -13,6 +13,7 @@
   void* block;     // null when the slot is free
   int32_t handle;  // handle of the live block, 0 when free
   int32_t generation;
+  int32_t next_free;  // in the queue of freed slots: the slot freed after this one, or -1
 };
 
 // Generations run from 0 to this, so that slot + 1 + generation * UTIL32_MAX_BLOCKS stays
@@ -20,7 +21,14 @@
 constexpr int32_t kMaxGeneration = (INT32_MAX - UTIL32_MAX_BLOCKS) / UTIL32_MAX_BLOCKS;
 
 block_entry block_table[UTIL32_MAX_BLOCKS];
-int32_t next_slot = 0;  // where the search for a free slot starts: spreads reuse over the table
+
+// Free slots are of two sorts: those from used_slots up have never held a block; those below it
+// wait in a queue, linked by next_free in the order they were freed. Unused slots are handed out
+// first, then the slot freed longest ago: this spreads reuse over the table without a search.
+int32_t used_slots = 0;    // slots below this have held a block at least once
+int32_t oldest_free = -1;  // head of the queue, -1 when it is empty
+int32_t newest_free = -1;  // tail of the queue, -1 when it is empty
+
 int32_t live_blocks = 0;
 int32_t allocations_before_failure = -1;  // negative: allocations do not fail on purpose
 
@@ -36,12 +44,33 @@
   return slot;
 }
 
+// The slot for the next block, or -1 when the table is full. The slot stays free until take_slot.
 int32_t find_free_slot() {
-  for (int32_t i = 0; i < UTIL32_MAX_BLOCKS; ++i) {
-    int32_t slot = (next_slot + i) % UTIL32_MAX_BLOCKS;
-    if (block_table[slot].block == nullptr) return slot;
+  return used_slots < UTIL32_MAX_BLOCKS ? used_slots : oldest_free;
+}
+
+// Removes the slot that find_free_slot returned from the free ones.
+void take_slot(int32_t slot) {
+  if (slot == used_slots) {
+    ++used_slots;
+    return;
   }
-  return -1;
+  oldest_free = block_table[slot].next_free;
+  if (oldest_free < 0) newest_free = -1;
+}
+
+// Empties the entry of a live block and puts its slot at the end of the queue.
+void release_slot(int32_t slot) {
+  block_entry& entry = block_table[slot];
+  entry.block = nullptr;
+  entry.handle = 0;
+  entry.next_free = -1;
+  if (newest_free < 0) {
+    oldest_free = slot;
+  } else {
+    block_table[newest_free].next_free = slot;
+  }
+  newest_free = slot;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   entry.generation = entry.generation >= kMaxGeneration ? 0 : entry.generation + 1;
   entry.block = block;
   entry.handle = handle_of(slot, entry.generation);
-  next_slot = (slot + 1) % UTIL32_MAX_BLOCKS;
+  take_slot(slot);
   *handle = entry.handle;
   ++live_blocks;
   if (allocations_before_failure > 0) --allocations_before_failure;
@@ -70,8 +99,7 @@
   int32_t slot = slot_of(handle);
   if (slot < 0) return UTIL32_E_UNKNOWN_HANDLE;
   std::free(block_table[slot].block);
-  block_table[slot].block = nullptr;
-  block_table[slot].handle = 0;
+  release_slot(slot);
   --live_blocks;
   return UTIL32_OK;
 }
